Making a session description and applying it are separate commands today. A page that answers a call sends the offer in, asks for the answer, then sends the same answer back to be set locally, three round trips for one step. Let `media_create_offer` and `media_create_answer` take an optional `setLocal` flag that applies the new description as the local one before it is returned. Let `media_create_answer` also take an optional `remoteDescription`, applied before the answer is made. A failing step should reject the command. Pages that pass neither argument must see no difference.

The handler shared by `media_create_offer` and `media_create_answer` does one thing: it looks up the connection, calls the chosen method through `make`, and returns the encoded description. The handler shared by the two "set" commands calls `set_local_description` or `set_remote_description` through `apply` and returns an empty object. No command joins the two, so the page has to carry every description between them.

For the answering side this means `media_set_remote_description`, then `media_create_answer`, then `media_set_local_description`, where the last one sends back the JSON that the second has just returned. The page adds nothing to that description on the way. Each trip also leaves a gap in which the page can start something else on the same connection, and it obliges the page to handle a failure in three places.

A new command that does everything would be the obvious shape, but `add_async` throws `std::logic_error` for a name outside the command table, and that table lives elsewhere. Optional arguments on the two existing commands need no such registration. They are also compatible, because arguments that a handler does not read are ignored, so a page that passes neither gets what it gets today.

The argument names should say what happens in terms the page already uses. `setLocal` is a boolean that counts as false when it is left out, like the other optional flags in these commands. `remoteDescription` takes the same record that `media_set_remote_description` takes, read by the same `decode_session_description`. An absent or null value means that the page has applied the offer itself, which is how it works today.

`remoteDescription` makes sense only for an answer. I therefore add a member `answers_remote` to `DescriptionCommand`, and the handler reads the argument only when that member is true. `media_create_offer` goes on ignoring the name, as it ignores any other argument it does not know. The comment saying that the two commands differ only in their method would become false, so I reword it.

The tempting implementation is to chain the calls, starting `set_local_description` inside the callback of `create_answer`. That would be wrong. `PeerConnection` runs those callbacks on a GStreamer thread and says that its methods may be called from any thread but a GStreamer one. Each step therefore has to get back to the runtime first, and `awaited_answer` already does that by resuming the coroutine on its own executor. The natural form is a coroutine, `negotiated_description`, that awaits up to three steps in order.

That coroutine and the "set" handler both need to await an applied description, so I move that part into `applied_description` and the making part into `made_description`. Both are ordinary functions returning the awaitable of `awaited_answer`, whose starting function owns the connection and, where there is one, the description. Two aliases, `DescriptionMaker` and `DescriptionApplier`, replace the member pointer types written out in the local structs.

Lifetime needs some care now that a command can suspend more than once. The present handler reads its captures only before its single wait. I want to keep that property, so `negotiated_description` receives the connection, the method, the optional remote description and the flag as parameters by value. Nothing after the first wait goes back to the lambda's captures, and the shared pointer in the coroutine frame keeps the connection object alive through every step.

The present code also uses a named awaitable because g++ 12 destroys a temporary of a `co_await` expression twice. Every new wait follows the same rule: the awaitable gets a name first and is then moved into the `co_await`. The comment explaining this stays in the handler, and I repeat it briefly at the new coroutine, where someone might otherwise be tempted to fold two lines into one.

`awaited_answer` always yields `ordered_json`, so the description that was made comes back to the coroutine encoded. For `setLocal` I decode it again with `decode_session_description`. Keeping the `SessionDescription` aside in shared storage would avoid that small cost, but it would need a second way out of the callback. Decoding is also exactly the path that the description takes when the page returns it, so the same size limit and the same accepted types apply.

Take a page that answers with `{"peerId": "p1", "remoteDescription": {"type": "offer", "sdp": "v=0..."}, "setLocal": true}`. Under the present lines both extra members are ignored and `create_answer` is called at once, whether or not an offer has been applied. Under the new lines the offer is applied first, then the answer is made and applied locally, and the page receives `{"type": "answer", "sdp": ...}`. With only `{"peerId": "p1"}`, both skipped branches leave the single `create_answer` call, and the result is the same as now.

Now take the same request with `"setLocal": "yes"`. The flag is a string, so the boolean decoder refuses it and the command is rejected with an "invalid args" text. Both arguments are decoded before the first step, so the offer has not been applied by then and the page can correct the call and repeat it. The peer is still looked up first, so an unknown peer is reported ahead of a bad argument, as it is now.

A step can also fail after an earlier one has succeeded. If the offer is applied and making the answer fails, the command is rejected with that step's error, and the offer stays applied, because there is no rollback to call. If setting the local description fails, the page gets the error and not the description. The steps are not locked against other commands on the same connection either. Setting the local description probably starts candidate gathering, so a page using `setLocal` should expect its own candidate events before the command answers, and it should still hold back the peer's candidates until then.

A test should connect two peers through the shorter form: an offer with `setLocal`, an answer with `remoteDescription` and `setLocal`, and then only `media_set_remote_description` on the offering side, after which both should connect. It should also pin down that a call without the new arguments leaves the description unapplied, that a null `remoteDescription` counts as absent, and that a mistyped `setLocal` is refused before the remote description is applied. The "set" commands need their existing behaviour checked, since they now go through `applied_description`.

@@ -3,8 +3,9 @@
  * handler that needs the engine gets it from one shared MediaService, which makes it on first use,
  * and calls it with the decoded arguments. Peers and previews are looked up by the calling
  * window's label as well as their id. Commands on session descriptions wait for the connection's
- * callback, turned into an awaitable; the others answer as soon as their call returns. Events and
- * video streams go the other way, through the hooks the service sets up along with the engine.
+ * callback, turned into an awaitable, and may take several such steps before they answer; the
+ * others answer as soon as their call returns. Events and video streams go the other way, through
+ * the hooks the service sets up along with the engine.
  */
 #include <boost/asio/awaitable.hpp>
 #include <mutex>
@@ -139,11 +140,63 @@
     };
 }
 
+// The connection's methods that make a description: create_offer and create_answer.
+using DescriptionMaker = void (PeerConnection::*)(PeerConnection::DescriptionDone);
+
+// Awaits the description that `make` makes. The starting function captures the connection, so it is
+// held until it has been asked for its description.
+awaitable<ordered_json> made_description(std::shared_ptr<PeerConnection> peer,
+                                         DescriptionMaker make) {
+    return awaited_answer([peer = std::move(peer), make](AnswerSink sink) {
+        ((*peer).*make)(description_answer(sink));
+    });
+}
+
 // Success has nothing to tell, so the page gets an empty object.
 PeerConnection::Done plain_answer(AnswerSink sink) {
     return [sink](std::optional<std::string> error) {
         sink(std::move(error), ordered_json::object());
     };
+}
+
+// The connection's methods that take a description and report only success or failure.
+using DescriptionApplier = void (PeerConnection::*)(const SessionDescription&,
+                                                    PeerConnection::Done);
+
+// Awaits `apply` on the description, which the starting function owns, so that it does not depend
+// on the caller's variables.
+awaitable<ordered_json> applied_description(std::shared_ptr<PeerConnection> peer,
+                                            DescriptionApplier apply,
+                                            SessionDescription description) {
+    return awaited_answer([peer = std::move(peer), apply,
+                           description = std::move(description)](AnswerSink sink) {
+        ((*peer).*apply)(description, plain_answer(sink));
+    });
+}
+
+// Makes a description, after applying the remote one if given, and applies it as the local one if
+// asked. The steps are awaited and not chained in the callbacks: those run on GStreamer's threads,
+// from which the connection must not be called. The first step that fails ends the command; what
+// was applied before it stays. Awaitables are named here for the g++ 12 fault told of below.
+awaitable<ordered_json> negotiated_description(std::shared_ptr<PeerConnection> peer,
+                                               DescriptionMaker make,
+                                               std::optional<SessionDescription> remote,
+                                               bool set_local) {
+    if (remote) {
+        auto applied = applied_description(peer, &PeerConnection::set_remote_description,
+                                           std::move(*remote));
+        co_await std::move(applied);
+    }
+    auto made = made_description(peer, make);
+    ordered_json description = co_await std::move(made);
+    if (set_local) {
+        // Decoded as it would be if the page sent it back.
+        auto local = decode_session_description(nlohmann::json(description));
+        auto applied = applied_description(peer, &PeerConnection::set_local_description,
+                                           std::move(local));
+        co_await std::move(applied);
+    }
+    co_return description;
 }
 
 }  // namespace
@@ -241,35 +294,43 @@
     // Named members rather than a structured binding: clang 14 refuses lambdas
     // that capture a binding.
     struct DescriptionCommand {
-        // The two commands differ only in the method they call, so each is a name and a member
-        // pointer, and one handler body serves both.
+        // The two commands differ in the method they call and in whether they can take the remote
+        // description they answer; one handler body serves both.
         const char* name;
-        void (PeerConnection::*make)(PeerConnection::DescriptionDone);
+        DescriptionMaker make;
+        bool answers_remote;
     };
     for (const DescriptionCommand& command :
-         {DescriptionCommand{.name = "media_create_offer", .make = &PeerConnection::create_offer},
+         {DescriptionCommand{.name = "media_create_offer",
+                             .make = &PeerConnection::create_offer,
+                             .answers_remote = false},
           DescriptionCommand{.name = "media_create_answer",
-          .make = &PeerConnection::create_answer}}) {
-        // The method is copied into the handler, which runs long after this table is gone; a
+                             .make = &PeerConnection::create_answer,
+                             .answers_remote = true}}) {
+        // The members are copied into the handler, which runs long after this table is gone; a
         // reference to `command` would dangle.
         handlers.add_async(
             command.name,
-            [service, make = command.make](std::shared_ptr<App> app,
-                                           CommandArgs args) -> awaitable<ordered_json> {
-                // Captured by the starting function below, so the connection is held until it has
-                // been asked for its description.
+            [service, make = command.make, answers_remote = command.answers_remote](
+                std::shared_ptr<App> app, CommandArgs args) -> awaitable<ordered_json> {
                 auto peer = peer_of(*service, app, args);
+                // Both are decoded before the first step, so an argument that does not decode
+                // leaves the connection as it was.
+                std::optional<SessionDescription> remote;
+                if (answers_remote)
+                    remote = args.optional("remoteDescription", decode_session_description);
+                const bool set_local =
+                    args.optional("setLocal", json_decode::boolean).value_or(false);
                 // A named awaitable: g++ 12 destroys a temporary of a co_await
                 // expression twice, and this one holds a reference count.
-                auto made = awaited_answer(
-                    [peer, make](AnswerSink sink) { ((*peer).*make)(description_answer(sink)); });
+                auto made = negotiated_description(peer, make, std::move(remote), set_local);
                 co_return co_await std::move(made);
             });
     }
     struct ApplyCommand {
         // As above, for the methods that take a description and report only success or failure.
         const char* name;
-        void (PeerConnection::*apply)(const SessionDescription&, PeerConnection::Done);
+        DescriptionApplier apply;
     };
     for (const ApplyCommand& command : {ApplyCommand{.name = "media_set_local_description",
                                        .apply = &PeerConnection::set_local_description},
@@ -281,11 +342,7 @@
                                              CommandArgs args) -> awaitable<ordered_json> {
                 auto peer = peer_of(*service, app, args);
                 auto description = args.required("description", decode_session_description);
-                // The description is captured by value, so the starting function does not depend
-                // on this handler's variables.
-                auto applied = awaited_answer([peer, apply, description](AnswerSink sink) {
-                    ((*peer).*apply)(description, plain_answer(sink));
-                });
+                auto applied = applied_description(peer, apply, std::move(description));
                 co_return co_await std::move(applied);
             });
     }
